The decoder fuzz target asks the UTF-8 decoder itself whether text is valid UTF-8, so it cannot catch that decoder being wrong. If the decoder lets an invalid sequence through, the piece check agrees with it, and if it rejects valid text, the pass-through check is skipped. The encoding decision is also always told that the page is valid UTF-8, even when it isn't. Validity should be judged independently of the decoders, the UTF-8 decoder's own verdict should be held to that judgement for both ways of cutting, and the encoding decision should get the true answer.

The fuzz target makes two claims about UTF-8: each piece of decoded text is valid, and a valid page comes out unchanged. Both depend on knowing what valid UTF-8 is, and at present that knowledge comes from `Utf8Decoder`. `CheckingSink::Append` runs each piece through a fresh `Utf8Decoder` and looks at `Replaced()`. The `Kind::kUtf8` branch does the same with the whole page to decide whether to compare `whole` with `page`. When the encoding under test is UTF-8, the decoder is therefore probably being checked by its own class.

This circularity hides errors in both directions. Take the page bytes ED A0 80, which have the shape of a three-byte sequence but encode the surrogate 0xD800. If the decoder wrongly accepted them, it would hand them on, the sink's decoder would accept them as well, `Replaced()` would be false, and `whole == page` would hold. Today's lines would report nothing, although the output is not valid UTF-8.

The opposite error is hidden too. Take E2 82 AC, a valid three-byte character. If the decoder replaced it with U+FFFD, that output would itself be valid, so the sink would be content. The second decoder would then set `Replaced()`, and `if (!check.Replaced())` would skip the one comparison that could reveal the fault. The guard trusts exactly the answer that is wrong.

The call to `DecideEncoding` has a related flaw. Its callback is `[] { return true; }`, so it claims that the page is valid UTF-8 whatever the bytes are. The function asks that question when neither a byte-order mark nor a usable declaration settles the matter, and falls back to Windows-1252 if the answer is no. With a constant `true`, that fallback is never taken in this target, and a page such as ED A0 80 is guessed to be UTF-8 on a false premise.

All of this needs one judgement that owes nothing to the decoders, so I write a small `IsValidUtf8` in the fuzz target. It works on complete bytes rather than as a state machine: it takes the length from the lead byte, requires that many bytes to be present, checks that the rest are continuation bytes, computes the character and then tests its value. `Utf8Decoder` instead tracks the permitted range of the next continuation byte across pieces, so a mistake in its ranges is unlikely to be repeated here. `Utf8CharacterLength` and `DecodeUtf8` from `text/utf8.h` do the plain bit work, and that header is already included.

Those two helpers assume valid input, so the order of the tests matters. `Utf8CharacterLength` gives 1 for a stray continuation byte and for F8 and above, which is why a length of 1 with a byte of 0x80 or more must be refused. The size test comes before any later byte is read, so a truncated sequence is never read past its end. Overlong forms are caught by the lowest value for each length: C0 80 has length 2 and decodes to 0, which is below 0x80. Lead bytes F5 to F7 have length 4 and yield values above 0x10FFFF, so they need no case of their own. An empty page is valid.

For the decoder's verdict, I could keep the extra `Utf8Decoder` in the `Kind::kUtf8` branch and compare its `Replaced()` with the independent answer. That would cover just the uncut page, while the carried state between pieces is where a decoder most easily goes wrong. `Decode` already owns the decoder that did the real work, so I have it return the text together with `Replaced()`. Both runs can then be held to the same answer, and the extra decoding and the `utf8_decoder.h` include are no longer needed.

I compare `replaced` in the UTF-8 case alone. For the other encodings, `IsValidUtf8(page)` says nothing about whether the page bytes are valid in that encoding, so there is no independent answer to compare with. Their output still goes through `CheckingSink`, which now uses the independent check. The comparison of the texts from the two ways of cutting stays for all encodings, as do the checks against empty pieces and against an overlong byte-order mark.

With the new lines, ED A0 80 gives `valid == false`. A decoder that passed the bytes through would fail in the sink, and one that replaced them without setting its flag would fail the verdict check. The callback to `DecideEncoding` would answer `false`, which leads to the Windows-1252 guess. E2 82 AC decodes to 0x20AC, which is at least 0x800 and is no surrogate, so `valid` is true. Both runs must then report no replacement, and the text must equal the page.

A correct decoder passes all of this, because `Replaced()` is documented as true once some bytes were not valid and became U+FFFD. A page that contains a genuine U+FFFD as EF BF BD is no exception: it is valid, and nothing is replaced. Useful seed inputs for the corpus would be a surrogate, an overlong form, a value above 0x10FFFF, a sequence cut at the end of the page, and valid characters of each length with piece sizes of 1. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Decodes fuzzed bytes in one of the page encodings, whole and in pieces, and checks that both
 // give the same text, that the text is valid UTF-8 made of whole characters in every piece,
-// and that valid UTF-8 passes through unchanged. Also decides the encoding of the bytes as a
-// page (byte-order mark, prescan, guess), which must not fail on any input.
+// that the UTF-8 decoder replaces something exactly when the page is not valid UTF-8 (judged
+// here, without the decoders), and that valid UTF-8 passes through unchanged. Also decides the
+// encoding of the bytes as a page (byte-order mark, prescan, guess), which must not fail on
+// any input.
 //
 // Input: byte 0 picks the encoding, bytes 1-2 four piece sizes of 1 to 16 (four bits each),
 // and the rest is the page.
@@ -16,13 +18,30 @@
 #include "text/encoding_sniffing.h"
 #include "text/text_decoder.h"
 #include "text/utf8.h"
-#include "text/utf8_decoder.h"
 
 namespace velmorin::fuzzing {
 namespace {
 
 using text::PageEncoding;
 using Kind = PageEncoding::Kind;
+
+// Whether `bytes` are whole characters of valid UTF-8, found without the decoders, since they
+// are what is tested here.
+bool IsValidUtf8(std::string_view bytes) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length of the sequence
+  while (!bytes.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t length = text::Utf8CharacterLength(p[0]);
+    if (length > bytes.size() || (length == 1 && p[0] >= 0x80)) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    const char32_t c = text::DecodeUtf8(p);
+    if (c < kLowest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 const PageEncoding kEncodings[] = {
     {Kind::kUtf8, {}},
@@ -40,20 +59,18 @@
  public:
   void Append(std::string_view utf8) override {
     Check(!utf8.empty(), "an empty piece of text");
-    text::Utf8Decoder check;
-    class Discard : public text::DecodedTextSink {
-     public:
-      void Append(std::string_view) override {}
-    } discard;
-    check.Decode(utf8, discard);
-    check.Finish(discard);
-    Check(!check.Replaced(), "a piece of text that is not whole characters of valid UTF-8");
+    Check(IsValidUtf8(utf8), "a piece of text that is not whole characters of valid UTF-8");
     text += utf8;
   }
   std::string text;
 };
 
-std::string Decode(const PageEncoding& encoding, std::string_view bytes,
+struct DecodedPage {
+  std::string text;
+  bool replaced;  // what the decoder says: some bytes were not valid
+};
+
+DecodedPage Decode(const PageEncoding& encoding, std::string_view bytes,
                    const std::array<std::size_t, 4>& pieces) {
   const auto decoder = text::MakeDecoder(encoding);
   Check(decoder != nullptr, "no decoder");
@@ -65,7 +82,7 @@
     bytes.remove_prefix(n);
   }
   decoder->Finish(sink);
-  return sink.text;
+  return {sink.text, decoder->Replaced()};
 }
 
 }  // namespace
@@ -80,17 +97,17 @@
   for (std::size_t i = 0; i < 4; ++i) pieces[i] = ((bits >> (4 * i)) & 15) + 1;
   const std::string_view page(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const std::string whole = Decode(encoding, page, {page.size() + 1, 1, 1, 1});
-  Check(Decode(encoding, page, pieces) == whole, "the text depends on how the bytes are cut");
+  const DecodedPage whole = Decode(encoding, page, {page.size() + 1, 1, 1, 1});
+  const DecodedPage cut = Decode(encoding, page, pieces);
+  Check(cut.text == whole.text, "the text depends on how the bytes are cut");
+  const bool valid = IsValidUtf8(page);
   if (encoding.kind == Kind::kUtf8) {
-    velmorin::text::Utf8Decoder check;
-    CheckingSink ignored;
-    check.Decode(page, ignored);
-    check.Finish(ignored);
-    if (!check.Replaced()) Check(whole == page, "valid UTF-8 changed");
+    Check(whole.replaced == !valid, "the decoder is wrong about whether the page is valid");
+    Check(cut.replaced == !valid, "the decoder is wrong about whether the cut page is valid");
+    if (valid) Check(whole.text == page, "valid UTF-8 changed");
   }
   const velmorin::text::ByteOrderMark decided =
-      velmorin::text::DecideEncoding(page, [] { return true; });
+      velmorin::text::DecideEncoding(page, [valid] { return valid; });
   Check(decided.length <= page.size(), "a byte-order mark longer than the page");
   return 0;
 }
